The lake-chart heap tests check the free list and the count of units in use separately, so a run in which the two disagree can pass. The long random run writes to both ends of its blocks but does not read those bytes back, so one live block overwriting another's end goes unnoticed. The refusal test compares only the count after refused frees. The tests should show that used and free units together make up the heap during the long run and after refusals, that the marked bytes survive until release, and that the recorded peak is right.

The heap reports its state in two ways: ClHeapFigures gives totals such as unNumAllocUnits, and ClWalkFreeList gives the free blocks with their offsets and lengths. Both describe the same memory, so the units in use plus the units of the free blocks must equal heapSize. The long random run and the refusal test look at these two views one at a time, and an allocator whose count drifts away from its free list could satisfy many of the present checks.

In the long random run, the check at every 997th step concerns only the order of the free blocks and the gaps between them. Suppose 8000 of the 8192 units are in use and a free block of 10 units has dropped out of the list, so that the remaining free blocks add up to 182. Their order is still correct, so the present check passes. A balance check adds 8000 and 182, gets 8182 instead of 8192, and fails within 997 steps of the fault.

The end of that run does require a single free block over the whole array, so a permanent loss would probably be caught there. By then up to 100000 steps have passed, and the failure says nothing about when the damage happened. An error that cancels itself out before the end would not show at all. Checking the balance during the run covers both situations, and a trace with the step number makes a failure easy to place, because the random seed is fixed.

The second gap is in the data. The run writes (U8)step to the first and last byte of each block and does not read either byte again. AddressSanitizer can object to a write that leaves accessible memory, but if two live blocks shared units, both writes would be legal. Say step 5 gets a block and step 6 gets one that covers the last byte of the first. That byte changes from 5 to 6, and today the block is freed without any complaint. When the byte is compared with the stored value 5 just before cl_free, the test fails.

To make that comparison possible, each live entry has to remember its stamp as well as its pointer and size. A pair no longer fits well, so I use a small local struct with named members. Blocks are released in two places, once inside the loop and once after the shuffle, and both need the same comparison and the same bookkeeping. A lambda in the test serves both, so neither path can forget a step. The bytes must be read before cl_free, since the block's memory is no longer the test's to read afterwards.

The test also needs its own count of units, independent of the allocator. The rule in the allocator's header is (n + 7) / 8 + 1 units for a request of n bytes, so 100 bytes take 14 units and 700 bytes take 89. I put that formula in one helper. A second helper takes the expected number of used units, compares it with unNumAllocUnits, and then requires the free blocks to supply exactly the rest. Comparing only the two reported views with each other would be weaker, because both could be wrong by the same amount.

With a running count available, the peak costs almost nothing to check. I take the maximum after each successful request and compare it with ulMaxUnitsAllocated once everything is released. A null answer from cl_malloc must change neither number, so the count grows only in the branch that records the block. The fixture's reset clears the peak before the test, which means an earlier test cannot leave a higher value behind.

In the refusal test, the heap is 256 bytes, which is 32 units, and two requests of 100 bytes use 28 of them. After the third such request is refused, the free list must still hold the other 4 units. After the first block is freed, the four refused frees are followed today only by a comparison of the count. A refused cl_free that left the count alone but altered the list would pass that line. The expected list is known exactly at this point: 4 units at offset 0 and 14 units at offset 144, because the first block was cut from the top and starts at unit 18. I therefore compare the whole list there.

There are limits that I accept. The stamps guard only the two ends of a block, and two steps that are 256 apart share a stamp value. Filling and comparing whole blocks would close that gap, but it would add a lot of work to 100000 steps, and the balance check gives a second chance to notice shared units. For a block of 1 byte, both ends are the same byte, and comparing it twice does no harm.

All the existing assertions stay as they are, including the ordering check and the final single block. The new helper uses non-fatal expectations, so a failed balance does not hide the ordering check that follows it. It also keeps the free list in a local variable before looping, although a range-based for over a member of a temporary would keep that temporary alive for the loop as well. Nothing outside the tests has to change, since the header already declares the calls and the figures involved.

@@ -53,6 +53,24 @@
     FreeBlocks f;
     ClWalkFreeList(collect, &f);
     return f;
+}
+
+// The units a request takes: its bytes rounded up to units, and one for the block's header.
+U32 unitsFor(U32 bytes) { return (bytes + 7) / 8 + 1; }
+
+// The count of units in use and the free list are two views of one heap. Checks the count against
+// what the test knows to be allocated, and that the free blocks make up exactly the rest.
+void expectBooks(U32 usedUnits)
+{
+    CL_HEAP_FIGURES h = ClHeapFigures();
+    EXPECT_EQ(h.unNumAllocUnits, usedUnits);
+    FreeBlocks f = freeBlocks();
+    U32 freeUnits = 0;
+    for (auto& b : f.list) {
+        EXPECT_LE(b.first + b.second * 8, h.heapSize * 8) << "a free block runs past the heap";
+        freeUnits += b.second;
+    }
+    EXPECT_EQ(usedUnits + freeUnits, h.heapSize) << "units lost or counted twice";
 }
 
 TEST_F(LakeHeap, SetHeapSizesInUnits)
@@ -136,6 +154,7 @@
     EXPECT_EQ(cl_chkmalloc(100), 1);
     // The two blocks take 14 units each, which leaves 4 of the 32.
     EXPECT_EQ(cl_malloc(100), nullptr);
+    expectBooks(2 * unitsFor(100));
     U32 used = ClHeapFigures().unNumAllocUnits;
     cl_free(a);
     EXPECT_EQ(ClHeapFigures().unNumAllocUnits, used - 14);
@@ -146,6 +165,10 @@
     cl_free(nullptr);
     // None of the four calls above may change the count.
     EXPECT_EQ(ClHeapFigures().unNumAllocUnits, used);
+    // Nor the free list: the 4 units never handed out, and the 14 of the first block, which was
+    // cut from the top and so starts at unit 32 - 14 = 18.
+    expectBooks(unitsFor(100));
+    EXPECT_EQ(freeBlocks().list, (std::vector<std::pair<U32, U32>>{{0, 4}, {18 * 8, 14}}));
     cl_free(b);
     EXPECT_EQ(ClHeapFigures().unNumAllocUnits, 0u);
     ASSERT_EQ(freeBlocks().list.size(), 1u);
@@ -158,7 +181,23 @@
     ASSERT_EQ(ClSetHeap(block, sizeof block), 1);
     // A fixed seed, so a failing step can be repeated.
     std::mt19937 rng(142);
-    std::vector<std::pair<U8*, U32>> live;
+    struct Live {
+        U8* p;
+        U32 bytes;
+        U8 stamp; // what both ends of the block were set to
+    };
+    std::vector<Live> live;
+    // The test's own count, kept without asking the allocator.
+    U32 used = 0;
+    U32 peak = 0;
+    // The sanitizer cannot see two live blocks that share units, since both may be written. The
+    // stamps can: the later block overwrites the end of the earlier one.
+    auto release = [&used](const Live& l) {
+        EXPECT_EQ(l.p[0], l.stamp) << "first byte overwritten, " << l.bytes << " bytes";
+        EXPECT_EQ(l.p[l.bytes - 1], l.stamp) << "last byte overwritten, " << l.bytes << " bytes";
+        cl_free(l.p);
+        used -= unitsFor(l.bytes);
+    };
     for (int step = 0; step < 100000; ++step) {
         if (live.empty() || (rng() % 100 < 55 && live.size() < 400)) {
             U32 n = 1 + rng() % 700;
@@ -169,15 +208,19 @@
                 // noticed by the sanitizer.
                 p[0] = (U8)step;
                 p[n - 1] = (U8)step;
-                live.push_back({p, n});
+                live.push_back({p, n, (U8)step});
+                used += unitsFor(n);
+                peak = std::max(peak, used);
             }
         } else {
             size_t i = rng() % live.size();
-            cl_free(live[i].first);
+            release(live[i]);
             live[i] = live.back();
             live.pop_back();
         }
         if (step % 997 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectBooks(used);
             FreeBlocks f = freeBlocks();
             // Strictly less: two free blocks where one ends at the start of the next should have
             // been joined into one.
@@ -189,7 +232,9 @@
     // Freed in random order, so blocks are joined from below, from above and from both sides.
     std::shuffle(live.begin(), live.end(), rng);
     for (auto& l : live)
-        cl_free(l.first);
+        release(l);
+    expectBooks(0);
+    EXPECT_EQ(ClHeapFigures().ulMaxUnitsAllocated, peak);
     FreeBlocks f = freeBlocks();
     ASSERT_EQ(f.list.size(), 1u);
     EXPECT_EQ(f.list[0].second, (U32)(sizeof block / 8));
